The ObjectBlock tests spell out the same steps by hand: filling a list with numbered objects, checking that each surviving object still has its number, and deleting the last object before checking that the live count is zero. The copies have drifted. Two tests also check how many objects are alive while some survive, but the order test and the throwing-constructor test do not. State these shared steps once, so that a reader sees only what is particular to each test, and have those two tests check the live count too. Keep every existing check and the test names.

The tests in this suite follow one pattern. They make objects in a block, let the block go out of scope, check that the survivors still have their values, then delete them and expect g_alive to be 0. Each test writes that pattern out in full. The order test fills its list with a loop over four indices and checks it with a second loop that skips the empty entry. The test for objects beyond the block's room has its own filling loop and its own checking loop, which runs to a literal 6.

The cost is more than extra lines, because the copies do not check the same things. The test with six objects expects g_alive to be 6 before it clears the list, and the test that releases in runs expects 1 before it deletes survivor. The order test never looks at g_alive while three objects are still held, and the throwing-constructor test does not look at it before it deletes kept. Both see the count only at the end, when it should be 0.

There are really two shapes here, so I want two checking helpers and one that fills a list. Append adds a given number of objects from a block and gives each one its place in the list as its value. ExpectIntact walks a list, compares each remaining object's value with its place, and expects both the number found and g_alive to equal a number that the caller passes. ExpectLastOne takes the single surviving unique_ptr, expects g_alive to be 1, checks the value, deletes the object and expects g_alive to be 0.

Another option is a fixture that checks g_alive in TearDown. It would cover only the final zero and leave the loops duplicated. It would also mean TEST_F with a fixture class, and the suite name ObjectBlock is already the name of the class under test, so the suite would have to be renamed. Free functions in the anonymous namespace avoid that, and they leave the final g_alive check of the two list tests visible in the test body.

Take the order {2, 0, 3, 1}. Today the list receives values 0 to 3, the object at index 2 is deleted while the block still exists, and the loop checks indices 0, 1 and 3. With the helpers, Append(objects, block, 4) produces the same values 0 to 3, and ExpectIntact(objects, 3) compares the same three entries. It then expects three objects found and g_alive equal to 3. That must hold, because the test already reaches 0 after deleting exactly those three.

In the test beyond the block's room, the list mixes sources. Three objects are requested from a block with room for two, then come a Larger with value 3, an object requested from the empty block with value 4, and a plain new Counted(5). Because Append takes the value from the current list size, a call for one object from the empty block lands at index 4 and gets value 4, as it does now. The Larger and the plain object keep their explicit construction, since their type or their way of allocation is the point there.

ExpectIntact has to skip null entries for the order test, and that could weaken the six-object test, where every entry must be present. Passing the expected count closes this: a missing entry would give five found instead of 6 and fail the check. For the throwing-constructor test, the new expectation of 1 follows from what the test already asserts, because deleting kept, the only object it holds, brings the count to 0. A failed construction that had raised the count would therefore already show at the end.

One drawback is that a failed value check now points at a line inside a helper instead of one in the test. The test name is still reported, and the expected value is the object's place, so the failure remains easy to trace. In the order test the report does not say which order was running, but the present loop does not say so either. Only the test code changes, so ObjectBlock itself behaves as before.

@@ -27,40 +27,65 @@
     char more[200] = {};
 };
 
+using Objects = std::vector<std::unique_ptr<Counted>>;
+
+// Adds count objects made in the block, each with its place in the list as its value.
+void Append(Objects& objects, ObjectBlock& block, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int place = static_cast<int>(objects.size());
+        objects.emplace_back(new (block) Counted(place));
+    }
+}
+
+// As many objects as said are left in the list and alive, each with its place as its value.
+void ExpectIntact(const Objects& objects, int left) {
+    int found = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]) continue;
+        ++found;
+        EXPECT_EQ(objects[i]->value, static_cast<int>(i));
+    }
+    EXPECT_EQ(found, left);
+    EXPECT_EQ(g_alive, left);
+}
+
+// The one object still alive has kept its value; none is alive once it is deleted.
+void ExpectLastOne(std::unique_ptr<Counted>& object, int value) {
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(object->value, value);
+    object.reset();
+    EXPECT_EQ(g_alive, 0);
+}
+
 // Objects of one block outlive the block and each other in any order; every one keeps its own
 // storage until it is deleted.
 TEST(ObjectBlock, ObjectsOutliveTheBlockAndLeaveInAnyOrder) {
     const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
     for (const auto& order : orders) {
-        std::vector<std::unique_ptr<Counted>> objects;
+        Objects objects;
         {
             ObjectBlock block(4, sizeof(Counted));
-            for (int i = 0; i < 4; ++i) objects.emplace_back(new (block) Counted(i));
+            Append(objects, block, 4);
             // One leaves while the block still hands out slots.
             objects[order[0]].reset();
         }
-        for (int i = 0; i < 4; ++i) {
-            if (objects[i]) {
-                EXPECT_EQ(objects[i]->value, i);
-            }
-        }
+        ExpectIntact(objects, 3);
         for (int i : order) objects[i].reset();
         EXPECT_EQ(g_alive, 0);
     }
 }
 
 TEST(ObjectBlock, BeyondItsRoomOrSizeAnObjectIsAllocatedAlone) {
-    std::vector<std::unique_ptr<Counted>> objects;
+    Objects objects;
     {
         ObjectBlock block(2, sizeof(Counted));
-        for (int i = 0; i < 3; ++i) objects.emplace_back(new (block) Counted(i));
+        Append(objects, block, 3);
         objects.emplace_back(new (block) Larger(3));
         ObjectBlock empty(0, sizeof(Counted));
-        objects.emplace_back(new (empty) Counted(4));
+        Append(objects, empty, 1);
     }
     objects.emplace_back(new Counted(5));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(objects[i]->value, i);
-    EXPECT_EQ(g_alive, 6);
+    ExpectIntact(objects, 6);
     objects.clear();
     EXPECT_EQ(g_alive, 0);
 }
@@ -72,9 +97,7 @@
         EXPECT_THROW((void)new (block) Counted(0, true), std::runtime_error);
         kept.reset(new (block) Counted(1));
     }
-    EXPECT_EQ(kept->value, 1);
-    kept.reset();
-    EXPECT_EQ(g_alive, 0);
+    ExpectLastOne(kept, 1);
 }
 
 // Storage handed back in runs: objects of two blocks interleaved with ones allocated alone. A block
@@ -99,10 +122,7 @@
         }
         releases.Add(nullptr);
     }
-    EXPECT_EQ(g_alive, 1);
-    EXPECT_EQ(survivor->value, 7);
-    survivor.reset();
-    EXPECT_EQ(g_alive, 0);
+    ExpectLastOne(survivor, 7);
 }
 
 }  // namespace
